The picture converter's tests look at a made picture only as a flat, upright one at a single size, and only just after it is made. A converter that lost a picture's orientation, turned its pixels, kept a waiting picture at an outdated size, or wrote a newer picture over one still being painted could pass them. Extend the tests to cover a waiting picture asked for again at another size, turned and mirrored pictures, and a made picture that is still held while newer ones are made, after a clear, and after the converter is gone. Existing checks must keep their strength.

The item paints on the GUI thread what the converter makes on its own thread, so a wrong answer from `lookup()` shows up as a stretched, wrongly turned or torn picture. The constants of this test are one `Size` of 64 by 36 and one orientation, `Upright`. The source pictures come from `makeFlatFrame`, which fills a 320 by 180 frame with one colour. That is enough to see which serial was made, but it says little about the picture itself.

The orientation is the clearest gap. The loop over `others` asks for picture 3 at another height, turned by 90 degrees and mirrored, and expects no picture each time. Picture 3 is upright, so these are all refusals. A converter that ignored the frame's own orientation and always recorded upright would give the same three refusals. Only a frame that really carries a turn can tell the two apart.

A flat picture also hides what happens to the pixels. `Converted` promises its size in the picture's stored orientation, with the turn carried beside the pixels for whoever paints. If the converter turned the pixels as well, the item would probably turn them a second time, and a flat grey would look right in both cases. The source therefore needs a left side that differs from its right side.

For that I want a small helper, `halves()`, built on `makePlanarFrame`. Luma is 40 for x below 160 and 200 from 160 on, with neutral chroma, and the helper sets the requested orientation on the frame before handing it over. Setting it there is allowed because the helper still holds the only reference to the frame.

At 64 by 36 the boundary between the halves falls at x 32. I sample at x 16 and x 48, both at y 9, well away from the blur that scaling leaves at the boundary. With limited range, luma 40 becomes a grey of about 28 and luma 200 a grey of about 214. A mirrored result swaps the two. A result turned by 90 degrees puts the boundary across the rows, so both points, being in the same row, get the same grey. With `OracleTolerance` at 8, either mistake fails clearly.

I run this for a 90 degree turn and for a plain mirror, because an implementation could carry one and drop the other. For each, the lookup with the picture's own orientation must give it, and the lookup with `Upright` must give null. Today the only comparison on record is an upright picture against other turns; the new case is the opposite one.

Size is the next gap. The fixture leaves picture 2 waiting at `Size` while the redraw request for picture 1 is held. When an item is resized at that moment, the same picture is wanted at a new size, so serial and size have to be matched together. I hand over picture 2 again at `Larger`, 128 by 72. From then on `lookup(2, Size, Upright)` must say that nothing is converting and still offer picture 1, while `lookup(2, Larger, Upright)` must say that it is converting and offer nothing.

After the release the expected answers change over: the larger size has picture 2, and the old size has no picture. The request count must be 2, one for picture 1 and one for picture 2 at its final size. A converter that matched by serial alone would already fail the first `converting` check. One that queued both sizes would make a third request.

The last gap is how long a picture stays valid. `latest` is a shared pointer, and the scaler reuses its result buffers unless a reference from `scaleShared()` still holds them. The painter relies on that rule when it copies a picture while the next is being made. In the present colour check `found.latest` is the newest picture, read as soon as the converter is idle, so a buffer overwritten later would go unnoticed.

One newer picture would not be a hard enough test, because the scaler keeps a result buffer and a spare. With picture 1 held, picture 2 can simply use the other buffer. The risk comes with the pictures after that, when the spare is the one still held. I therefore keep picture 1, let picture 2 finish, and then make pictures 3, 4 and 5 one at a time, waiting for idle between them. After each, the newest must show the grey of luma 200 and the held one must still show the grey of luma 40. If its buffer were reused, the held picture would read about 214 instead of about 28.

Forgetting and stopping belong to the same promise. `clear()` drops the converter's own reference, not the painter's, so the held picture is checked once more after it. In the stop case I take picture 1 before `stop()` is launched and read it after `converter.reset()`. By then the scaler is gone as well, so only the reference in `pixels` keeps the memory. The check that `liveRenderFrames` is 0 also becomes sharper, since it now shows that a made picture does not keep its source frame alive.

The stop test's comment says that every picture is let go, which would be misleading beside a picture the test deliberately holds. It should say that the converter lets go of every picture and that one held for painting stays as it was made. The comment at the top of the file should mention sizes, orientations and held pictures too.

The colour comparison is now needed in several places, so I move it into `expectGrey()`, which takes the picture, a point and a luma. It uses the same `bgraPixelAt`, `coloursNear`, `ffmpegColourOf` and tolerance as the check on picture 3, so that check stays equally strict, and its failure text gains the position. An alias, `Picture`, names the shared pointer type that the tests hold.

I considered driving `convertWith()` directly for the pixel checks, which would need no thread. I prefer `convert()` and `lookup()`, because the orientation match, the size match and the reuse of buffers between pictures matter in the path the item uses. I also say nothing about whether picture 1 counts as converting while its request is held, since the interface leaves that open. Each new wait uses `waitWithoutEvents` on `idle()`, as the existing cases do, so nothing depends on timing, and the fixture still releases the request if a case ends early.

@@ -1,5 +1,6 @@
 // The painted video item's picture converter on its own: which pictures it
-// makes, what it answers meanwhile, and how it stops and forgets. Its
+// makes, at which size and how turned, what it answers meanwhile, how it
+// stops and forgets, and that a picture held stays as it was made. Its
 // redraw request is held open by the test to look at it mid-way.
 #include "RenderTestSupport.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// A picture made, held as for painting.
+using Picture = std::shared_ptr<const TItemPictureConverter::Converted>;
+
 const QSize Size(64, 36);
+const QSize Larger(128, 72);
 const ZTDisplayOrientation Upright;
 
 // The converter's redraw request, counted, and held until released.
@@ -65,6 +70,24 @@
     return ZTRef<ZTVideoFrame>::adopt(makeFlatFrame(320, 180, Yuv{luma, 128, 128}));
 }
 
+// Dark in the left half and bright in the right one as stored, to be shown
+// turned as orientation turns.
+ZTRef<ZTVideoFrame> halves(const ZTDisplayOrientation &orientation)
+{
+    ZTRef<ZTVideoFrame> frame = ZTRef<ZTVideoFrame>::adopt(makePlanarFrame(
+        320, 180, [](int x, int) { return x < 160 ? 40 : 200; }, [](int, int) { return Yuv{0, 128, 128}; }));
+    frame->setOrientation(orientation);
+    return frame;
+}
+
+// The picture made has the grey of luma at x, y.
+void expectGrey(const TItemPictureConverter::Converted &made, int x, int y, int luma)
+{
+    const QRgb pixel = bgraPixelAt(made.pixels.get(), x, y);
+    EXPECT_TRUE(coloursNear(pixel, ffmpegColourOf(Yuv{luma, 128, 128}), OracleTolerance))
+        << "at " << x << ", " << y << ": " << colourText(pixel).toStdString();
+}
+
 // A converter that has made picture 1 and is held in its redraw request,
 // with picture 2 waiting. Released before the converter goes, so a test that
 // ends early does not leave its thread held.
@@ -111,9 +134,7 @@
     ASSERT_TRUE(found.latest);
     EXPECT_EQ(found.latest->serial, 3u);
     EXPECT_EQ(found.latest->size, Size);
-    const QRgb middle = bgraPixelAt(found.latest->pixels.get(), Size.width() / 2, Size.height() / 2);
-    EXPECT_TRUE(coloursNear(middle, ffmpegColourOf(Yuv{200, 128, 128}), OracleTolerance))
-        << colourText(middle).toStdString();
+    expectGrey(*found.latest, Size.width() / 2, Size.height() / 2, 200);
     struct Other {
         QSize size;
         ZTDisplayOrientation orientation;
@@ -125,9 +146,12 @@
 }
 
 // Stopping waits for the redraw request under way; the picture waiting is
-// not made, nor is any handed over later, and every picture is let go.
+// not made, nor is any handed over later, and the converter lets go of every
+// picture. One held for painting stays as it was made.
 TEST_F(TItemPictureConverterHeld, StopWaitsForTheRequestUnderWayAndMakesNothingMore)
 {
+    const Picture painted = converter->lookup(1, Size, Upright).latest;
+    ASSERT_TRUE(painted);
     std::future<int> stopped = std::async(std::launch::async, [&] {
         converter->stop();
         return requests.finished();
@@ -144,6 +168,7 @@
     EXPECT_EQ(requests.count(), 1);
     converter.reset();
     EXPECT_EQ(liveRenderFrames.load(), 0);
+    expectGrey(*painted, Size.width() / 2, Size.height() / 2, 40);
 }
 
 // Clearing forgets the picture made and the one waiting; the next picture
@@ -165,3 +190,71 @@
     ASSERT_TRUE(found.latest) << "a picture made after a clear is kept";
     EXPECT_EQ(found.latest->serial, 3u);
 }
+
+// A waiting picture handed over again at another size is made at that size
+// only. Until then the one made before answers, for its own size.
+TEST_F(TItemPictureConverterHeld, AWaitingPictureIsMadeAtTheSizeAskedForLast)
+{
+    converter->convert(flat(120), 2, Larger);
+    TItemPictureConverter::Lookup found = converter->lookup(2, Size, Upright);
+    EXPECT_FALSE(found.converting) << "no longer wanted at this size";
+    ASSERT_TRUE(found.latest);
+    EXPECT_EQ(found.latest->serial, 1u);
+    found = converter->lookup(2, Larger, Upright);
+    EXPECT_TRUE(found.converting);
+    EXPECT_FALSE(found.latest) << "picture 1 was made at the other size";
+
+    requests.release();
+    ASSERT_TRUE(waitWithoutEvents([&] { return converter->idle(); }));
+    EXPECT_EQ(requests.count(), 2) << "picture 2 made once, at its last size";
+    EXPECT_FALSE(converter->lookup(2, Size, Upright).latest);
+    found = converter->lookup(2, Larger, Upright);
+    EXPECT_FALSE(found.converting);
+    ASSERT_TRUE(found.latest);
+    EXPECT_EQ(found.latest->serial, 2u);
+    EXPECT_EQ(found.latest->size, Larger);
+    expectGrey(*found.latest, Larger.width() / 2, Larger.height() / 2, 120);
+}
+
+// A picture's orientation goes with it and is what it answers for; its
+// pixels stay as they are stored.
+TEST_F(TItemPictureConverterHeld, ATurnedPictureKeepsItsOrientationAndItsPixelsAsStored)
+{
+    requests.release();
+    uint64_t serial = 3;
+    for (const ZTDisplayOrientation &turn : {ZTDisplayOrientation(90, false), ZTDisplayOrientation(0, true)}) {
+        converter->convert(halves(turn), serial, Size);
+        ASSERT_TRUE(waitWithoutEvents([&] { return converter->idle(); }));
+        EXPECT_FALSE(converter->lookup(serial, Size, Upright).latest);
+        const Picture made = converter->lookup(serial, Size, turn).latest;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->serial, serial);
+        EXPECT_EQ(made->size, Size);
+        EXPECT_TRUE(made->orientation == turn);
+        expectGrey(*made, Size.width() / 4, Size.height() / 4, 40);
+        expectGrey(*made, Size.width() * 3 / 4, Size.height() / 4, 200);
+        ++serial;
+    }
+}
+
+// A picture held for painting is not written over by the ones made after
+// it, however many, and outlasts a clear.
+TEST_F(TItemPictureConverterHeld, APictureHeldStaysAsMadeWhileNewerOnesAreMade)
+{
+    const Picture painted = converter->lookup(1, Size, Upright).latest;
+    ASSERT_TRUE(painted);
+    requests.release();
+    ASSERT_TRUE(waitWithoutEvents([&] { return converter->idle(); }));
+    for (uint64_t serial = 3; serial <= 5; ++serial) {
+        converter->convert(flat(200), serial, Size);
+        ASSERT_TRUE(waitWithoutEvents([&] { return converter->idle(); }));
+        const Picture newest = converter->lookup(serial, Size, Upright).latest;
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->serial, serial);
+        expectGrey(*newest, Size.width() / 2, Size.height() / 2, 200);
+        expectGrey(*painted, Size.width() / 2, Size.height() / 2, 40);
+    }
+    converter->clear();
+    EXPECT_EQ(painted->serial, 1u);
+    expectGrey(*painted, Size.width() / 2, Size.height() / 2, 40);
+}
